The console's page table tests leave several wrong tables undetected. They do not compare the number of items in a group, and they do not try the first item past the end of the database or file group. The commands of the middle pages are checked only by a round trip, so two swapped ids would pass. On the rights side, two pages could share one bit, or the file pages could read the wrong word. Extend the tests to pin these facts and keep every existing check, because a wrong right makes the daemon close the connection.

The tests already compare a good part of the console's tables with literal values, but some facts are checked only against the table itself. A check of that sort proves that two functions agree with each other, not that either of them is right. I want to find those places and add the expectation that settles each one, without touching the program.

The first gap is in the group table. The loop over `kClientGroups` compares `key`, `icon` and `base`, but `ClientGroup` also has an `items` member that this loop ignores. The bases 0, 5 and 10, together with `kClientPages` being 11, fix the sizes at 5, 5 and 1. I add those as another column of the expected rows, next to the bases they belong to.

Literal sizes alone do not show that the groups and the pages fit together, so I also want a check that walks the groups in order. It starts at page 0, expects each group's `base` to be the next page, and steps through `items` pages. For each page it asks whether `ClientPageAt` reports that group, whether `PageOfGroupItem` gives that index and whether `ItemOfPage` gives that item back. The walk has to end exactly at `kClientPages`. If `items` were too large, the walk could run past the table, so I stop it with `ASSERT_LT` before it reads a page.

The second gap is the boundary of a bar choice. The present cases try group 1 with item 6, which is one further than the first item that does not exist. Item 5 is the interesting one. A function that only added the item to the base would turn group 1, item 5 into page 10, which is the daemon settings page, and group 0, item 5 into page 5. The header promises -1 when there is no such item, so both belong in the cases.

Negative items have the same problem at the other end. The present case is group 0 with item -1, where plain addition gives -1 anyway, so that case cannot tell a real bounds check from a sum. Group 1 with item -1 would add up to page 4, and group 2 with item -1 to page 9. Both must give -1, and I add both. I leave out a negative group, because the header's wording does not settle clearly that such a call is meant to be supported.

The third gap is the commands. The literal cases name pages 0, 4, 5, 8, 9 and 10, while pages 1, 2, 3, 6 and 7 are covered only by `PageOfCommand(CommandOfPage(i))`. Suppose 32772 selected page 2 and 32773 selected page 1, with `CommandOfPage` swapped in the same way. The round trip would still return 1 for page 1 and 2 for page 2, so the present lines would pass although two menu entries open each other's page. With the new cases, `PageOfCommand(32772)` must be 1, and the swapped table fails.

The header gives 32771 to 32775 for pages 0 to 4 and 32776 to 32779 for pages 5 to 8, so the missing literals need no guessing. I also check the reverse direction by comparing `CommandOfPage` with the id of every case that names a page. I considered computing the ids from `kCmdDbcFirst` and `kCmdFlcFirst`, but then a wrong constant would move the expectation along with the result. The existing cases use plain numbers, and I keep to that.

The fourth gap is in the rights. The database client has a `dbcOnly` array that must open exactly pages 0 to 4, but the file client has no counterpart. If pages 5 to 9 named word 3 instead of word 2, `all` would still allow them, `dbcOnly` and `none` would still refuse them, and the check with `one` would follow the wrong `rightsWord` without noticing. An array with only word 2 filled shows the difference: the correct table allows page 5, and the wrong one refuses it. A further array with words 1, 3 and 5 filled must open no page, since the comment in that test gives the rights to words 4, 2 and 0.

The check with `one` has a second weakness. It sets the page's own bit and looks only at that same page. If pages 1 and 2 both used bit 0x02 of word 4, each would still be allowed by its bit and refused by the complement. I therefore ask about every page `j` while `one` holds the bit of page `i`, and expect permission only where `j == i`. With the shared bit, page 2 would be allowed during the turn of page 1, and the new expectation fails.

I also check the two members directly, because a failure there names the table row rather than a refused page. Each `rightsWord` must be 4, 2 or 0 according to the group, each `rightsBit` must be a single bit, and no bit may repeat within a group. The bits collected for a group must be 0x1f for both clients and 0x04 for the daemon settings. I do not state which of bits 0 to 4 belongs to which page, because the comment gives only the range, and assuming page order would be a guess. The commands show that such an order can break, since 32780 is page 10 and 32781 is page 9.

This matters beyond tidiness. The header says that a page outside the logon's rights must send nothing, since the daemon closes a connection that asks outside them. A mistake in these two members therefore either hides a page from a user who may open it or costs the user the connection.

All existing expectations stay, and the new ones follow from the header or from the literals and comments already in the tests. Each new loop streams its index, group or command on failure, as many of the surrounding checks do, so a broken row can be found from the message. Nothing here needs another include, because the new code uses only the GoogleTest macros and the declarations that the tests already rely on.

@@ -31,15 +31,16 @@
     EXPECT_EQ(p.barIcon, rows[i].icon) << i;
   }
   // base is the index of the group's first page, so group 1 begins at page 5 and group 2 at page
-  // 10.
+  // 10. items is the number of pages in the group.
   const struct {
     const char* key;
-    int icon, base;
-  } groups[] = {{"item1", 154, 0}, {"item2", 161, 5}, {"item3", 163, 10}};
+    int icon, base, items;
+  } groups[] = {{"item1", 154, 0, 5}, {"item2", 161, 5, 5}, {"item3", 163, 10, 1}};
   for (int g = 0; g < kClientGroups; ++g) {
     EXPECT_STREQ(ClientGroupAt(g).key, groups[g].key);
     EXPECT_EQ(ClientGroupAt(g).icon, groups[g].icon);
     EXPECT_EQ(ClientGroupAt(g).base, groups[g].base);
+    EXPECT_EQ(ClientGroupAt(g).items, groups[g].items);
   }
 }
 
@@ -48,20 +49,44 @@
 TEST(ClientPages, BarChoicesNameAPageOrNothing) {
   const struct {
     int group, item, page;
-  } cases[] = {{0, 0, 0}, {0, 4, 4}, {1, 0, 5}, {1, 4, 9}, {2, 0, 10}, {2, 1, -1}, {1, 6, -1}, {3, 0, -1}, {0, -1, -1}};
+  } cases[] = {{0, 0, 0}, {0, 4, 4}, {1, 0, 5}, {1, 4, 9}, {2, 0, 10}, {2, 1, -1}, {1, 6, -1}, {3, 0, -1}, {0, -1, -1},
+               // Base plus item would land on a page of the neighbouring group here.
+               {0, 5, -1}, {1, 5, -1}, {1, -1, -1}, {2, -1, -1}};
   for (const auto& c : cases) EXPECT_EQ(PageOfGroupItem(c.group, c.item), c.page) << c.group << "/" << c.item;
   // Every page survives the round trip from its group and bar item back to its index.
   for (int i = 0; i < kClientPages; ++i) EXPECT_EQ(PageOfGroupItem(ClientPageAt(i).group, ItemOfPage(i)), i);
 }
 
+// The groups follow each other without a gap or an overlap, and together they hold every page once.
+TEST(ClientPages, GroupsCoverEveryPageOnceInOrder) {
+  int next = 0;
+  for (int g = 0; g < kClientGroups; ++g) {
+    const ClientGroup& group = ClientGroupAt(g);
+    EXPECT_EQ(group.base, next) << g;
+    for (int item = 0; item < group.items; ++item, ++next) {
+      ASSERT_LT(next, kClientPages) << g << "/" << item;
+      EXPECT_EQ(ClientPageAt(next).group, g) << next;
+      EXPECT_EQ(PageOfGroupItem(g, item), next) << g << "/" << item;
+      EXPECT_EQ(ItemOfPage(next), item) << next;
+    }
+    // The item after the last one names no page.
+    EXPECT_EQ(PageOfGroupItem(g, group.items), -1) << g;
+  }
+  EXPECT_EQ(next, kClientPages);
+}
+
 // Command ids do not follow page order: 32780 is page 10 while 32781 is page 9. Unknown ids give
-// -1.
+// -1. Every page is listed with its id, since a round trip alone would accept two swapped ids.
 TEST(ClientPages, PageCommandsOfMenuAndToolbar) {
   const struct {
     int command, page;
-  } cases[] = {{32771, 0}, {32775, 4}, {32776, 5}, {32779, 8}, {32781, 9}, {32780, 10},
+  } cases[] = {{32771, 0}, {32772, 1}, {32773, 2}, {32774, 3}, {32775, 4}, {32776, 5},
+               {32777, 6}, {32778, 7}, {32779, 8}, {32781, 9}, {32780, 10},
                {32782, -1}, {32770, -1}, {57665, -1}, {33042, -1}};
-  for (const auto& c : cases) EXPECT_EQ(PageOfCommand(c.command), c.page) << c.command;
+  for (const auto& c : cases) {
+    EXPECT_EQ(PageOfCommand(c.command), c.page) << c.command;
+    if (c.page >= 0) EXPECT_EQ(CommandOfPage(c.page), c.command) << c.page;
+  }
   for (int i = 0; i < kClientPages; ++i) EXPECT_EQ(PageOfCommand(CommandOfPage(i)), i);
 }
 
@@ -69,12 +94,16 @@
   // Database client word (index 4) bits 0-4, file client word (index 2) bits 0-4, daemon settings bit 0x04.
   const uint32_t all[6] = {~0u, ~0u, ~0u, ~0u, ~0u, ~0u};
   const uint32_t dbcOnly[6] = {0, 0, 0, 0, ~0u, 0};
+  const uint32_t flcOnly[6] = {0, 0, ~0u, 0, 0, 0};
+  const uint32_t otherWords[6] = {0, ~0u, 0, ~0u, 0, ~0u};
   const uint32_t none[6] = {};
-  // Full rights allow every page, database-only rights allow exactly pages 0-4, and no rights
-  // refuse them all.
+  // Full rights allow every page, database-only rights allow exactly pages 0-4, file-only rights
+  // exactly pages 5-9. The words that belong to no page and no rights at all refuse them all.
   for (int i = 0; i < kClientPages; ++i) {
     EXPECT_TRUE(PageAllowed(i, all)) << i;
     EXPECT_EQ(PageAllowed(i, dbcOnly), i < 5) << i;
+    EXPECT_EQ(PageAllowed(i, flcOnly), i >= 5 && i < 10) << i;
+    EXPECT_FALSE(PageAllowed(i, otherWords)) << i;
     EXPECT_FALSE(PageAllowed(i, none)) << i;
     uint32_t one[6] = {};
     const ClientPage& p = ClientPageAt(i);
@@ -82,6 +111,8 @@
     // set it is refused, so no other bit can stand in for it.
     one[p.rightsWord] = p.rightsBit;
     EXPECT_TRUE(PageAllowed(i, one)) << i;
+    // The bit of one page opens no other page.
+    for (int j = 0; j < kClientPages; ++j) EXPECT_EQ(PageAllowed(j, one), j == i) << i << "/" << j;
     one[p.rightsWord] = ~p.rightsBit;
     EXPECT_FALSE(PageAllowed(i, one)) << i;
   }
@@ -93,6 +124,24 @@
   // Indices outside 0-10 are refused even with every right.
   EXPECT_FALSE(PageAllowed(11, all));
   EXPECT_FALSE(PageAllowed(-1, all));
+}
+
+// The rights columns of the table: one word for each group, one bit for each page.
+TEST(ClientPages, RightsBitsAreSingleAndDistinctInTheirWord) {
+  const struct {
+    int word;
+    uint32_t bits;
+  } groups[] = {{4, 0x1f}, {2, 0x1f}, {0, 0x04}};
+  uint32_t seen[kClientGroups] = {};
+  for (int i = 0; i < kClientPages; ++i) {
+    const ClientPage& p = ClientPageAt(i);
+    EXPECT_EQ(p.rightsWord, groups[p.group].word) << i;
+    EXPECT_NE(p.rightsBit, 0u) << i;
+    EXPECT_EQ(p.rightsBit & (p.rightsBit - 1), 0u) << i;
+    EXPECT_EQ(seen[p.group] & p.rightsBit, 0u) << i;
+    seen[p.group] |= p.rightsBit;
+  }
+  for (int g = 0; g < kClientGroups; ++g) EXPECT_EQ(seen[g], groups[g].bits) << g;
 }
 
 TEST(ClientPages, TitleAndIdentity) {
